A draw-data number should stand for one owner-draw or owner-size event and be gone when that event is over. Today it stays registered if the program's event callback throws. Numbering also relies on a signed counter overflowing before it restarts at 1, and after a restart a new event can take over the number of an event that is still running. Please rework the registration so that these cases hold, and put the rule for which numbers the two size queries answer in one place. Numbers handed out in ordinary use, and the answers to them, must stay the same.

raiseOwnerEvent does its bookkeeping by hand. It takes a number from nextDrawHandle, stores the address of the context under it in drawContexts, calls raiseEvent, and then erases the entry. The sequence is correct as long as raiseEvent returns normally and the counter is far from its limit. I want the registration to be correct outside those conditions too, because every size and drawing query depends on the number leading to the right context or to none.

The first problem is the erase, which is a plain statement after raiseEvent. The program's event callback is a std::function with no promise not to throw, so an exception can leave raiseOwnerEvent between the insertion and the erase. The entry then stays in process-wide state, although the DrawContext behind it is only borrowed by reference and probably lives on the back end's stack. Suppose nextDrawHandle is 7 and the callback throws. Under the present lines, drawContexts still has key 7 afterwards, and contextOf(7) returns the old pointer. Under the new lines, key 7 is removed while the exception passes through, so contextOf(7) returns nullptr.

The second problem is the counter. The present code increments nextDrawHandle first and checks for a value that is no longer positive afterwards. When the counter is 2147483647, the increment itself is a signed overflow, which C++ leaves undefined, so the check that follows cannot be relied on. The restart has to be decided before the addition. With the new handleAfter, the event at 2147483647 still gets that number, the next number is 1, and no overflow takes place.

The third problem follows from the restart. Owner events can nest: if a callback causes another owner event, the outer number is still registered while the inner one is chosen. The present assignment through operator[] does not check whether the key is taken. Suppose an outer size request holds 1 and the counter is at 1 again. The inner event overwrites entry 1 and then erases it, so when the outer callback calls EZ_ENDOWNERSIZE with 1, contextOf returns nullptr, sized stays false, and the outer event counts as unanswered. With the new lines the inner event skips 1 and takes 2, the counter moves to 3, and the outer entry is untouched. This needs a very long run, but once the counter restarts, the skip is what makes the restart correct.

For the cleanup I choose a small scope object, DrawRegistration, whose constructor registers the context and whose destructor erases the entry. A try and catch block around raiseEvent that erases and rethrows would also work, but it would repeat the erase on two paths. With the object, the normal return and the exception use the same code, and choosing the number sits beside giving it up. Copying is deleted, because a copy would erase the same number a second time, possibly after another event had received it.

The object lives until raiseOwnerEvent returns, so the entry is now erased after the return expression is evaluated instead of before it. That makes no difference to the result, since the expression reads only sizing, sized and drawn from the context itself. The exception is not swallowed either: it still reaches whoever called raiseOwnerEvent. Whether raiseEvent restores its own state when a callback throws is a separate question that still has to be checked there.

The skipping loop ends as soon as it meets a free number, and only running events hold numbers, so in practice it tests one key or a few. I considered always taking the lowest free number, which would need no counter at all. That would give the same number to consecutive events, so a program that kept a number past its event would silently reach the next event's context. Continuing from the counter keeps the present sequence of 1, 2, 3 and keeps reuse as remote as it is now.

The lookup side needs one adjustment to match. EZ_STARTOWNERSIZE and EZ_ENDOWNERSIZE each call contextOf and then repeat the test that the context is a sizing request. The painting queries already have paintingContext for their rule, so I add sizingContext as its counterpart and let both size functions test only for nullptr. For an unknown number or a painting event, the first still sets width and height to 0 and the second still returns without storing anything.

Callers do not have to change. The wrestler list and the toolkit widget tests pass the event's message value straight to these functions, and that value is still the registered number. The signatures stay as they are, and so do the fields of Toolkit, because the header that declares them is shared. The only new include is limits, for the largest int32_t, and the comment at the top of the file should say that registration also ends when an event throws.

A test should pin down three cases. A callback that throws from an owner event should leave drawContexts empty, and the exception should reach the test. With nextDrawHandle set to 2147483647, two consecutive events should receive 2147483647 and then 1. Finally, an outer size request should hold 1 while its callback sets the counter back to 1 and raises an inner request. The inner request should receive 2, and an outer EZ_ENDOWNERSIZE made afterwards should still make raiseOwnerEvent return true.

@@ -1,9 +1,12 @@
 /*
  * Keeps owner-draw contexts in the shared state under draw-data numbers for the length of each
- * event, and answers the size and state queries from the back-end-neutral Rect. A context counts
- * as painting when it has a surface and is not a sizing request.
+ * event, whether it returns or throws, and answers the size and state queries from the
+ * back-end-neutral Rect. A context counts as painting when it has a surface and is not a sizing
+ * request.
  */
 #include "ui/toolkit/owner_draw.h"
+
+#include <limits>
 
 #include "ui/toolkit/owner_draw_context.h"
 #include "ui/toolkit/state.h"
@@ -18,6 +21,44 @@
   return found != contexts.end() ? found->second : nullptr;
 }
 
+// Null for painting events, so the size queries answer nothing while something is drawn.
+DrawContext* sizingContext(int32_t handle) {
+  DrawContext* context = contextOf(handle);
+  return context != nullptr && context->sizing ? context : nullptr;
+}
+
+// Restarts at 1 after the largest number, so a live handle is never 0, which the queries hand back
+// to mean no context.
+int32_t handleAfter(int32_t handle) {
+  return handle < std::numeric_limits<int32_t>::max() ? handle + 1 : 1;
+}
+
+// Registers a context under a number of its own and withdraws the number at the end of the scope,
+// also when the program's callback throws.
+class DrawRegistration {
+ public:
+  explicit DrawRegistration(DrawContext& context) : handle_(takeHandle()) {
+    toolkit().drawContexts.emplace(handle_, &context);
+  }
+  ~DrawRegistration() { toolkit().drawContexts.erase(handle_); }
+  DrawRegistration(const DrawRegistration&) = delete;
+  DrawRegistration& operator=(const DrawRegistration&) = delete;
+
+  int32_t handle() const { return handle_; }
+
+ private:
+  // Passes over the numbers of events that are still running, which a restarted counter can meet.
+  static int32_t takeHandle() {
+    Toolkit& state = toolkit();
+    int32_t handle = state.nextDrawHandle;
+    while (state.drawContexts.count(handle) != 0) handle = handleAfter(handle);
+    state.nextDrawHandle = handleAfter(handle);
+    return handle;
+  }
+
+  int32_t handle_;
+};
+
 }  // namespace
 
 // Null for sizing requests and for contexts without a surface, so the drawing queries answer
@@ -28,22 +69,16 @@
 }
 
 bool raiseOwnerEvent(uint64_t serial, int32_t id, int32_t code, DrawContext& context) {
-  Toolkit& state = toolkit();
-  int32_t handle = state.nextDrawHandle++;
-  // The counter restarts at 1 when it is no longer positive, so a live handle is never 0, which
-  // the queries hand back to mean no context.
-  if (state.nextDrawHandle <= 0) state.nextDrawHandle = 1;
-  state.drawContexts[handle] = &context;
-  raiseEvent(serial, id, code, handle);
-  state.drawContexts.erase(handle);
+  const DrawRegistration registration(context);
+  raiseEvent(serial, id, code, registration.handle());
   // Sizing counts as answered only once EZ_ENDOWNERSIZE has run; painting only once a drawing call
   // has set drawn.
   return context.sizing ? context.sized : context.drawn;
 }
 
 void EZ_STARTOWNERSIZE(std::string_view, int32_t, int32_t drawData, int32_t& width, int32_t& height) {
-  DrawContext* context = contextOf(drawData);
-  if (context == nullptr || !context->sizing) {
+  DrawContext* context = sizingContext(drawData);
+  if (context == nullptr) {
     width = 0;
     height = 0;
     return;
@@ -53,8 +88,8 @@
 }
 
 void EZ_ENDOWNERSIZE(std::string_view, int32_t, int32_t drawData, int32_t width, int32_t height) {
-  DrawContext* context = contextOf(drawData);
-  if (context == nullptr || !context->sizing) return;
+  DrawContext* context = sizingContext(drawData);
+  if (context == nullptr) return;
   context->width = width;
   context->height = height;
   context->sized = true;
